A field holding "-0", "-0.0" or a negative number too small for a double reads as negative zero, which can later be written back as "-0". Such fields should read as plain zero. The digit scan should also stop keeping a magnitude that no result uses.

ReadFieldNumber scans past the sign, passes only the unsigned digits to ReadCDecimal, and then applies the sign with `negative ? -value : value`. When the digits come to 0.0, that negation produces -0.0. The value compares equal to zero, so range checks behave normally, but printf's "%g" shows the sign. A number read this way and passed to FormatCGeneral therefore comes out as "-0". Some callers take std::fabs of the result and lose the sign anyway, but others use the number as read.

The final return is the right place for the fix, because the finished double is known there. Testing the scanned digits for a nonzero one would handle "-0.0" but miss "-1e-400", which has a nonzero digit and still underflows to zero. Comparing `value` with 0.0 covers both. I prefer this to changing FormatCGeneral, which promises what printf writes, and a caller that formats a genuine negative zero may rely on that.

The scan already tracks `nonZeroSeen` and `magnitude`, and even accumulates the exponent digits for the latter, yet nothing decides the result from them. If they stayed beside the new test, a reader would find two notions of a zero or tiny number and wonder which one counts. I drop them, so the loops only advance over the digits. The positions where the mantissa and exponent end stay the same, so ReadCDecimal receives the same text as before.

With "-0.0" the digits "0.0" give 0.0, and the function returns -0.0 today; with the new condition it returns 0.0. "-1e-400" changes in the same way. "-2.5" still gives -2.5, and a huge negative number still saturates at -DBL_MAX, since neither value is zero. A test has to check std::signbit for the zero cases, because an equality check accepts either zero. It should also keep a case such as "5e", where no digit follows the exponent letter.

@@ -61,36 +61,20 @@
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   const std::size_t start = i;  // the digits, without the sign
-  // The decimal magnitude of the leading digit: the count of whole-part digits after its
-  // leading zeros, or minus the zeros that open the fraction of a number below 1.
-  std::int64_t magnitude = 0;
-  bool nonZeroSeen = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    nonZeroSeen = nonZeroSeen || text[i] != '0';
-    if (nonZeroSeen) ++magnitude;
-    ++i;
-  }
+  while (i < text.size() && IsDigit(text[i])) ++i;
   std::size_t mantissaDigits = i - start;
   if (i < text.size() && text[i] == '.') {
     const std::size_t fractionStart = ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      if (!nonZeroSeen && text[i] == '0') --magnitude;
-      nonZeroSeen = nonZeroSeen || text[i] != '0';
-      ++i;
-    }
+    while (i < text.size() && IsDigit(text[i])) ++i;
     mantissaDigits += i - fractionStart;
   }
   if (mantissaDigits == 0) return 0.0;
   // An exponent counts only when at least one digit follows it ("5e" reads 5).
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    const bool negativeExponent = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      std::int64_t exponent = 0;
-      for (; j < text.size() && IsDigit(text[j]); ++j)
-        exponent = std::min<std::int64_t>(exponent * 10 + (text[j] - '0'), 1'000'000'000);
-      magnitude += negativeExponent ? -exponent : exponent;
+      while (j < text.size() && IsDigit(text[j])) ++j;
       i = j;
     }
   }
@@ -98,7 +82,8 @@
   // number past the largest double saturates there.
   double value = ReadCDecimal(text.substr(start, i - start));
   if (std::isinf(value)) value = DBL_MAX;
-  return negative ? -value : value;
+  // A zero takes no sign: "-0" and a negative number too small for a double read plain 0.
+  return negative && value != 0.0 ? -value : value;
 }
 
 std::string FormatThousands(std::int64_t value) {
